The tests that export through the built-in reader run every export with empty hooks and call the plug-in on the test's own thread. So no test here shows that progress reports are sound, that a Stop leaves a usable partial file, or that a source on its own thread under time limits gives correct output. An export that throws also escapes the open file count. Please cover progress for two-stream and single-stream sources, stops during video and during audio, and the source thread for a good movie, a stopped one and a non-movie. Count open files after failures too.

The `Export` helper builds a default `ExportHooks` and hands it to `ExportJob`. With empty hooks nothing receives a status or a progress fraction, nothing can request a stop, and `SourceLimits` stays unset, which means the plug-in is called on the caller's thread without limits. The tests that go through this helper therefore check the finished file and say nothing about what an export tells its caller on the way.

That matters because a user sees the other half. `ExportHooks` promises that progress runs from 0 to 1, never goes down, and comes just before each progress status. It also promises that hooks are called on the caller's thread only, even when the source has a thread of its own. A stop is supposed to leave a readable file and to say exactly how much that file holds. With this reader underneath, those promises depend on real frame counts and sample counts, so this is a good place to check them.

There is a smaller hole in the same helper. The `OpenFileCount` check comes after `ExportJob`, so an exception skips it, and the comment there admits as much. For the text file named `letter.avi`, the present lines throw `ERXFileError`, the message is compared, and the number of open files is never looked at. Only the live object count in `TearDown` follows.

I close that hole by counting in `TearDown`, before `list.reset()`. A try and catch inside `Export` that counts and rethrows would also work, but `TearDown` runs on every path anyway and one line is enough. The count has to come before the reset because there is no list to ask afterwards. I keep the check in `Export`, since it points closer to the export that went wrong.

For the hooks I want one small recording class, `ExportWatch`, instead of lambdas repeated in each test. It checks the general promises inside the callbacks, so every test that passes its hooks gets them without extra code. A test then only asks how many video and audio reports came. `Export` takes the hooks as a last parameter with an empty default, so the calls that do not care stay as they are.

The clock needs care. Progress is reported at most every 200 ms, and a small movie may be exported so quickly that real time allows hardly any reports. The watch supplies its own `TickCount`, which moves 250 ms at each call. The first calls return 250, 500 and 750, so the interval has always passed and the tests do not depend on the speed of the machine. I prefer that to longer movies, which would slow the tests and still leave the result to chance.

To recognise a progress status I compare with the text of `kStatusExportVideo` or `kStatusExportAudio` up to the first percent sign. A status such as "Export Video... 12.000000%" then counts as a video report, while "Open File..." counts as neither. The status hook expects a fraction to be waiting exactly when the status is a progress status, which pins the order of the two calls. It also expects no video report once audio has started, because the export writes the video first and the audio after it.

I do not expect the last fraction to be exactly 1, nor a fixed number of reports. The interface promises neither, and the number depends on how the export divides the sound into chunks. At least one report for each exported stream, and none for a stream that is not exported, is as far as I can safely go. The MPEG test and the two single-stream exports are natural places for that, because between them they cover both streams together and each one alone.

For a stop, `AbortRequested` answers true once the last fraction has reached `StopAt`. The default of 2 lies beyond any legal fraction, so an ordinary watch never stops anything. I use 0.25 with one stream at a time. With both streams the fraction is weighed between video and sound, and I would have to guess which stream is being written at a quarter of the whole.

Take the 100-frame movie without sound. Under the present lines it can only run to its end, because nothing can ask for a stop. Under the new lines the stop probably falls near frame 25, but the test does not fix that number. It decodes the partial file, requires more than zero and fewer than 100 frames, compares them with the same number of leading source frames, and builds the expected text with `StoppedAt` from the decoded count. If the file holds 25 frames, `Where()` has to say "stopped at frame 25 of 100".

The audio case works in the same way on 882000 stereo samples at 44100 Hz, which is 20 seconds and 3528000 bytes of 16-bit sound. The length is deliberate: sound is written in chunks of a size I do not want to assume, and a short file could be finished before a stop at a quarter takes effect. The decoded size divided by 4 gives the sample count for `StoppedAt`, and the bytes must be a prefix of the source's sound.

The source thread gets three uses. A complete raw movie with sound must come out with the same frame hashes and the same sound bytes as its source. The stopped video runs once directly and once on the thread, so that closing a source halfway is covered both ways. The text file is also tried both ways and must give the same `ERXFileError` message, since `TSourceThread` passes on what the list's open throws. I use the default limits of 30000 ms, because these tests are about normal work on the thread and not about time-outs.

A deliberate time-out is the obvious further case, and I leave it out. A call that runs out of time abandons its thread, and that thread may still be using the plug-in list while `TearDown` destroys it. Testing that needs a plug-in that hangs on command, and this fixture has only the real reader.

The watch's lambdas hold `this`, so the watch has to outlive the export. Each test declares it as a local before the call, which is sufficient, and a comment on `Hooks` states the rule. A plain `EAbort` without a position would not be caught by `StopExport` and would fail the test. That is intended, because by a quarter of the progress the export has begun to write and owes its caller the position.

@@ -1,6 +1,7 @@
 // The converter's export through the built-in reader: a plug-in list whose
 // only entry is the reader (priority -1, no plug-in libraries), real movies
-// in, AVI files out, checked with ffmpeg against the sources.
+// in, AVI files out, checked with ffmpeg against the sources. What an export
+// reports on its way, and what a stopped one leaves, is checked as well.
 #include "MovieFiles.h"
 
 #include "dsreader/DirectShowPlugin.h"
@@ -19,6 +20,70 @@
 
 namespace tarnix::test {
 namespace {
+
+// Listens to one export through its hooks, as the converter's window does, and checks every call
+// against what ExportHooks promises.
+class ExportWatch {
+public:
+    // The export is stopped once its progress has reached this. Progress ends at 1, so the default
+    // never stops anything.
+    double StopAt = 2;
+    // Whether the source gets a thread of its own, with the default time limits.
+    bool OwnThread = false;
+    // Progress statuses seen so far.
+    int VideoReports = 0;
+    int AudioReports = 0;
+
+    // The hooks refer to this object, which has to outlive the export.
+    ExportHooks Hooks()
+    {
+        ExportHooks hooks;
+        hooks.Progress = [this](double fraction) {
+            CheckThread();
+            EXPECT_GE(fraction, last_);
+            EXPECT_LE(fraction, 1.0);
+            last_ = fraction;
+            statusDue_ = true;
+        };
+        hooks.SetStatus = [this](const std::wstring& status) {
+            CheckThread();
+            const bool video = IsReport(status, kStatusExportVideo);
+            const bool audio = IsReport(status, kStatusExportAudio);
+            EXPECT_EQ(video || audio, statusDue_) << Narrow(status);
+            statusDue_ = false;
+            if (video)
+                EXPECT_EQ(AudioReports, 0) << "video after the audio began";
+            VideoReports += video;
+            AudioReports += audio;
+        };
+        hooks.AbortRequested = [this] {
+            CheckThread();
+            return last_ >= StopAt;
+        };
+        // More than the 200 ms between two reports pass at every look at the clock, so the number
+        // of reports does not depend on the speed of the machine.
+        hooks.TickCount = [this] {
+            CheckThread();
+            return ticks_ += 250;
+        };
+        if (OwnThread)
+            hooks.SourceLimits.emplace();
+        return hooks;
+    }
+
+private:
+    void CheckThread() const { EXPECT_EQ(GetCurrentThreadId(), thread_); }
+    // Whether `status` was made from `format`, judged by the text before the number.
+    static bool IsReport(const std::wstring& status, const std::wstring& format)
+    {
+        return status.starts_with(format.substr(0, format.find(L'%')));
+    }
+
+    const DWORD thread_ = GetCurrentThreadId();
+    double last_ = 0;
+    bool statusDue_ = false;  // a fraction came and its status has not yet
+    uint32_t ticks_ = 0;
+};
 
 // Each test makes a movie in `dir`, runs it through Export and compares the output file with the
 // source or with known numbers. The plug-in list lives for one test, so its open files and live
@@ -37,27 +102,30 @@
     }
     void TearDown() override
     {
+        // Counted here too, for the exports that ended with an exception.
+        EXPECT_EQ(list->OpenFileCount(), 0);
         // TearDown runs before the fixture's members are destroyed, so the list has to be released
         // here; otherwise the objects it keeps alive would still be in the count below.
         list.reset();
         EXPECT_EQ(TInterfacedObject2::LiveObjects(), 0);
     }
 
+    // The suffix is added to the whole source path, so raw.avi becomes raw.avi.out.avi. The
+    // source is never overwritten, and several sources in one directory get separate outputs.
+    static std::wstring OutputOf(const std::wstring& source) { return source + L".out.avi"; }
+
     // Exports `source` in plain mode (pictures, not references) with the
     // streams it has.
-    std::wstring Export(const std::wstring& source, bool video, bool audio)
+    std::wstring Export(const std::wstring& source, bool video, bool audio, const ExportHooks& hooks = {})
     {
         TConvertJobItem job;
         job.Source = source;
-        // The suffix is added to the whole source path, so raw.avi becomes raw.avi.out.avi. The
-        // source is never overwritten, and several sources in one directory get separate outputs.
-        job.Output = source + L".out.avi";
+        job.Output = OutputOf(source);
         job.ExportVideo = video;
         job.ExportAudio = audio;
         job.Reference = false;
-        ExportHooks hooks;
         // An exception from the job passes straight through to the test, which then gets no output
-        // path and skips the open file check.
+        // path; the open files are counted in TearDown in that case.
         ExportJob(job, *list, hooks);
         EXPECT_EQ(list->OpenFileCount(), 0);
         return job.Output;
@@ -72,6 +140,19 @@
         for (const auto& picture : DecodeVideo(output, recipe.Width, recipe.Height))
             numbers.push_back(ReadFrameNumber(picture.data(), recipe.Width, recipe.Height, recipe.Width * 3));
         return numbers;
+    }
+
+    // Runs an export that `hooks` stop on its way and returns where it says it stopped. The partial
+    // file is at OutputOf(source).
+    std::wstring StopExport(const std::wstring& source, bool video, bool audio, const ExportHooks& hooks)
+    {
+        try {
+            Export(source, video, audio, hooks);
+            ADD_FAILURE() << "the export ran to its end";
+        } catch (const EExportStopped& stopped) {
+            return stopped.Where();
+        }
+        return {};
     }
 
     // Sequence(4) is 0, 1, 2, 3. Comparing whole lists catches a lost, a doubled and a misplaced
@@ -109,6 +190,21 @@
     EXPECT_EQ(probe.streams[1]["sample_rate"], "44100");
 }
 
+TEST_F(ExportThroughReader, SourceOnItsOwnThreadComesOutExactly)
+{
+    MovieRecipe recipe;
+    const std::wstring source = MakeMovie(dir, L"thread.avi", recipe);
+    ExportWatch watch;
+    watch.OwnThread = true;
+    const std::wstring output = Export(source, true, true, watch.Hooks());
+    EXPECT_GT(watch.VideoReports, 0);
+    EXPECT_GT(watch.AudioReports, 0);
+    const std::vector<std::string> expected = VideoFrameMd5(source);
+    ASSERT_EQ(expected.size(), size_t(recipe.Frames));
+    EXPECT_EQ(VideoFrameMd5(output), expected);
+    EXPECT_EQ(DecodeAudio(output, "s16le"), DecodeAudio(source, "s16le"));
+}
+
 TEST_F(ExportThroughReader, MjpegSourceKeepsEveryFrameInPlace)
 {
     MovieRecipe recipe;
@@ -129,7 +225,10 @@
         recipe.AudioCodec = withAudio ? "mp2" : "";
         recipe.Container = "mpeg";
         const std::wstring source = MakeMovie(dir, withAudio ? L"av.mpg" : L"v.mpg", recipe);
-        const std::wstring output = Export(source, true, withAudio);
+        ExportWatch watch;
+        const std::wstring output = Export(source, true, withAudio, watch.Hooks());
+        EXPECT_GT(watch.VideoReports, 0) << withAudio;
+        EXPECT_EQ(watch.AudioReports > 0, withAudio);
         // Every frame, with audio too: the time stamps start at 0.54 s, and
         // the last 14 frames used to be cut off at the reported duration.
         EXPECT_EQ(FrameNumbers(output, recipe), Sequence(recipe.Frames)) << withAudio;
@@ -155,7 +254,10 @@
     // to match what is left.
     videoOnly.AudioCodec = "";
     const std::wstring video = MakeMovie(dir, L"video.avi", videoOnly);
-    const std::wstring videoOut = Export(video, true, false);
+    ExportWatch videoWatch;
+    const std::wstring videoOut = Export(video, true, false, videoWatch.Hooks());
+    EXPECT_GT(videoWatch.VideoReports, 0);
+    EXPECT_EQ(videoWatch.AudioReports, 0);
     EXPECT_EQ(VideoFrameMd5(videoOut), VideoFrameMd5(video));
     EXPECT_EQ(Ffprobe(videoOut).streams.size(), 1u);
 
@@ -170,11 +272,56 @@
     // frame boundary.
     audioOnly.Samples = 50000;
     const std::wstring audio = MakeMovie(dir, L"audio.wav", audioOnly);
-    const std::wstring audioOut = Export(audio, false, true);
+    ExportWatch audioWatch;
+    const std::wstring audioOut = Export(audio, false, true, audioWatch.Hooks());
+    EXPECT_EQ(audioWatch.VideoReports, 0);
+    EXPECT_GT(audioWatch.AudioReports, 0);
     EXPECT_EQ(DecodeAudio(audioOut, "u8"), DecodeAudio(audio, "u8"));
     ProbeResult probe = Ffprobe(audioOut);
     ASSERT_EQ(probe.streams.size(), 1u);
     EXPECT_EQ(probe.streams[0]["codec_name"], "pcm_u8");
+}
+
+TEST_F(ExportThroughReader, StoppedVideoLeavesTheFirstFrames)
+{
+    for (bool ownThread : {false, true}) {
+        MovieRecipe recipe;
+        // One stream only, so that a quarter of the progress lies within the video.
+        recipe.AudioCodec = "";
+        const std::wstring source = MakeMovie(dir, ownThread ? L"thread.avi" : L"direct.avi", recipe);
+        ExportWatch watch;
+        watch.StopAt = 0.25;
+        watch.OwnThread = ownThread;
+        const std::wstring where = StopExport(source, true, false, watch.Hooks());
+        std::vector<std::string> expected = VideoFrameMd5(source);
+        const std::vector<std::string> frames = VideoFrameMd5(OutputOf(source));
+        ASSERT_EQ(expected.size(), size_t(recipe.Frames));
+        EXPECT_GT(frames.size(), 0u) << ownThread;
+        ASSERT_LT(frames.size(), expected.size()) << ownThread;
+        // The position told to the user is what the file really holds.
+        EXPECT_EQ(where, StoppedAt(true, frames.size(), expected.size()));
+        expected.resize(frames.size());
+        EXPECT_EQ(frames, expected) << ownThread;
+    }
+}
+
+TEST_F(ExportThroughReader, StoppedAudioLeavesTheFirstSamples)
+{
+    MovieRecipe recipe;
+    recipe.VideoCodec = "";
+    recipe.Container = "wav";
+    recipe.Samples = 882000;  // 20 s, many chunks, so that the stop comes well before the end
+    const std::wstring source = MakeMovie(dir, L"long.wav", recipe);
+    ExportWatch watch;
+    watch.StopAt = 0.25;
+    const std::wstring where = StopExport(source, false, true, watch.Hooks());
+    const std::string pcm = DecodeAudio(source, "s16le");
+    const std::string audio = DecodeAudio(OutputOf(source), "s16le");
+    ASSERT_EQ(pcm.size(), size_t(recipe.Samples) * 4);
+    EXPECT_GT(audio.size(), 0u);
+    ASSERT_LT(audio.size(), pcm.size());
+    EXPECT_EQ(where, StoppedAt(false, audio.size() / 4, uint64_t(recipe.Samples)));
+    EXPECT_TRUE(pcm.compare(0, audio.size(), audio) == 0) << "the source's first samples";
 }
 
 TEST_F(ExportThroughReader, LateAudioIsPrecededBySilence)
@@ -205,11 +352,16 @@
     WriteFileBytes(text, std::string(10000, 'L'));
     // Caught by hand because the message is checked too, and it must hold the full path. TearDown
     // still runs afterwards, so a failed open must not leave live objects behind either.
-    try {
-        Export(text, true, true);
-        ADD_FAILURE() << "exported a text file";
-    } catch (const ERXFileError& error) {
-        EXPECT_EQ(error.Message(), L"ファイル " + text + L" は開けません");
+    for (bool ownThread : {false, true}) {
+        ExportWatch watch;
+        watch.OwnThread = ownThread;
+        try {
+            Export(text, true, true, watch.Hooks());
+            ADD_FAILURE() << "exported a text file";
+        } catch (const ERXFileError& error) {
+            EXPECT_EQ(error.Message(), L"ファイル " + text + L" は開けません");
+        }
+        EXPECT_EQ(watch.VideoReports + watch.AudioReports, 0) << ownThread;
     }
 }
 
